An input with pulse_frames, such as a coin, fires a second pulse from a single press when the quick-menu combination is held and let go while its key stays down. The player presses once and the game registers two presses. The same happens to a key that was already down when fe_release_inputs ran, which should stay silent until it is let go.

A pulse input that is down while inputs are blocked should not fire when the block ends; it needs a fresh press first. Pulses already running must still play out, and level inputs must resume as they do today.

A pulse input fires on the change from not held to held, and prev_held[i] is the only memory of the previous frame that the test has. While combo_held or release_wait blocks the inputs, the loop takes an early branch that plays out a running pulse, stores 0 in prev_held[i] and continues. The binding is not read there at all. The stored 0 therefore claims the key is up, even when the player's finger has never left it. On the first frame after the block, held is nonzero and prev_held[i] is 0, which looks exactly like a fresh press.

Take an input with pulse_frames of 3 whose key goes down and stays down. The first frame sets the mask and leaves pulse_left at 2, and the next two frames play that out. If the combination is then held for one frame, the present code stores 0. On the frame after it, the same press starts another three-frame pulse. With the held state recorded during the block, prev_held is still 1 on that frame, pulse_left is 0, and the word stays clear until the key goes up and comes down again.

The second case goes through fe_release_inputs, which sets every prev_held to 1 so that a key still down does not fire. That mark survives ordinary frames, because held keeps it at 1 while the key is down. One blocked frame wipes it to 0, and the key fires after all. The frame step passes fe_menu_combo_held(app) as combo_held, so holding the combination just after such a release is enough. Recording the real state cures this without touching the release itself, though the loop there deserves a comment saying what the 1 means.

I could leave prev_held[i] alone during a block instead of writing 0, but then a key let go under the block would still count as held, and a new press right after it could be lost. I could also keep only the inputs that were held before the block. That would still fire a button first pressed as part of the combination, if it stays down a moment longer than its partner, and such a press was not meant for the game. So I store whether the binding is down on each blocked frame. The visible consequence is that a pulse press begun under the block and held past its end is dropped.

The read during a block has to leave out input_latch. The latch reports presses that may already be over and hides buttons it is holding back for the combination, whereas here I want to know what is physically down. Passing a null latch gives that, and it is the same reading the release_wait check already makes. On free frames the latch is passed as before, so short presses still count.

Once blocked frames read their bindings, the separate branch has little left to do. The block only has to stop a level input from setting its mask and a pulse from starting; playing out pulse_left and storing prev_held are the same in both situations. One path makes it harder for the two to drift apart again. It also collects any_held along the way, so the second loop over the bindings that ends release_wait is no longer needed. Since release_wait itself blocks the inputs, any_held is built from the same latch-free readings in that case. With no inputs it stays false and the wait ends at once, as today. When the wait does end, every prev_held has just been stored as 0, so the next press fires normally.

A test should hold a pulse key until its pulse is spent, run a frame with combo_held set to 1, then run frames with 0 and expect a clear mask, followed by one pulse after a release and a new press. A second should call fe_release_inputs with the key down before the blocked frame. It is also worth pinning that a pulse under way keeps its full length through a block, and that a level input held throughout reads 0 while blocked and is set again afterwards.

@@ -15,42 +15,30 @@
 uint32_t fe_live_input_word(fe_app_state& app, const uint8_t* keys, int32_t combo_held) {
     const fe_game_adapter& adapter = *app.adapter;
     const int32_t count = input_count(app);
+    const bool blocked = combo_held || app.release_wait;
+    bool any_held = false;
     uint32_t word = 0;
     for (int32_t i = 0; i < count; ++i) {
         const fe_input_desc& desc = adapter.inputs[i];
         const bool pulse = desc.pulse_frames > 0;
-        if (combo_held || app.release_wait) {
-            // Blocked inputs read as released, but a running pulse still plays out.
-            if (pulse && app.pulse_left[i] > 0) {
-                --app.pulse_left[i];
-                word |= desc.mask;
-            }
-            app.prev_held[i] = 0;
-            continue;
-        }
-        const int32_t held = fe_binding_held(app, &app.bindings[i], desc.player, keys, &app.input_latch);
+        // Blocked inputs read as released to the game, but a running pulse still plays out, and
+        // what is down (by its state alone, without the latch) stays known as held: the block's
+        // end is not a fresh press.
+        const int32_t held = fe_binding_held(app, &app.bindings[i], desc.player, keys,
+                                             blocked ? nullptr : &app.input_latch);
+        if (held) any_held = true;
         if (!pulse) {
-            if (held) word |= desc.mask;
-            app.prev_held[i] = held;
-        } else if (held && !app.prev_held[i]) {
+            if (held && !blocked) word |= desc.mask;
+        } else if (held && !app.prev_held[i] && !blocked) {
             app.pulse_left[i] = desc.pulse_frames - 1;
             word |= desc.mask;
-            app.prev_held[i] = 1;
-        } else {
-            if (app.pulse_left[i] > 0) {
-                --app.pulse_left[i];
-                word |= desc.mask;
-            }
-            app.prev_held[i] = held;
+        } else if (app.pulse_left[i] > 0) {
+            --app.pulse_left[i];
+            word |= desc.mask;
         }
+        app.prev_held[i] = held;
     }
-    if (app.release_wait) {
-        bool any_held = false;
-        for (int32_t i = 0; i < count && !any_held; ++i) {
-            any_held = fe_binding_held(app, &app.bindings[i], adapter.inputs[i].player, keys) != 0;
-        }
-        if (!any_held) app.release_wait = 0;
-    }
+    if (app.release_wait && !any_held) app.release_wait = 0;
     return word;
 }
 
@@ -59,6 +47,7 @@
     for (int32_t& left : app.pulse_left) left = 0;
     app.last_input = 0;
     fe_latch_let_go(app.input_latch);
+    // Counted as held until a frame finds them up: a key still down starts no pulse.
     for (int32_t i = 0; i < input_count(app); ++i) app.prev_held[i] = 1;
     if (app.adapter->set_inputs != nullptr && app.rom_loaded) app.adapter->set_inputs(0);
 }
